A load of the model should leave the mesh empty whenever it returns false, but that does not hold when the model file cannot be opened. In that case the mesh keeps the device and context it was just given, so GetContext still hands out a context for a mesh with no buffers. The other failures stay clean only because each of them remembers to undo a partly filled mesh. Please make a load give the mesh its device, context, counts and buffers only once every step has succeeded. Failure messages and successful loads should stay as they are.

Load starts with Release and then immediately stores the device and context in the members. From that point the object is neither empty nor loaded, and it stays that way until the third buffer exists. The counts go straight into members through ReadObj, and the buffers go into members one at a time. The object therefore passes through many half-filled states, and every early exit has to clean up after them.

The cleanup is the local lambda fail, which calls Release and returns false. It is declared only after the file has been opened, and its comment says that every failure from there on leaves the mesh empty. The comment is accurate, and it also marks the gap: the return for a file that cannot be opened sits above the lambda and is a plain return false. By then the device and context members are already set.

The header promises that on false the mesh is empty, and it offers GetContext as read access for the renderer. After a failed open, GetContext returns the context passed to Load, while after a bad face line it returns null. The frame code calls Bind on the mesh, and a test calls Bind on an empty mesh with the remark that there is nothing to bind. Bind probably relies on a null context to recognise that state, so a leftover context would probably let it bind null buffers.

The smallest repair would be to call Release before that one return, or to move the lambda above the open. Either would close today's gap, but both keep the arrangement that produced it. Each exit would still have to know that the object is dirty, and a later step that ends with return false instead of return fail() would bring the same fault back without any compiler complaint.

I prefer to turn the order round. Load works on a local object that holds the work arrays, the three counts and the three buffer pointers. The mesh members for device, context, counts and buffers are written in one run of assignments after the last step that can fail. Until then they keep the values Release left, so an early return needs no cleanup of the mesh and return false is correct everywhere.

The local type is PendingModel, in the unnamed namespace, because the header does not change and nothing outside Load needs it. Its destructor calls ReleaseSlot on the three buffer pointers, which skips a null slot. It covers a load that stops before any buffer exists, one that stops between buffers, and one that succeeds. The copy operations are deleted, since a copy would own the same buffers and release them twice.

The work arrays move into the same type with the same nothrow allocations, in the same order: vertices, indices, adjacency. Allocated reports whether all three exist, and the call to ReadObj stays behind that check because the reader writes into the arrays unchecked. The object is created after the file is open, so a missing file still costs no allocation.

On success the buffers have to leave PendingModel without being released. I use std::exchange for this, which returns the pointer and puts null into the slot, so the destructor finds nothing to do. That needs the utility header. Copying the pointers and then clearing them in separate statements would work too, but one forgotten statement would release a buffer the mesh still uses.

The draw groups, the bounding sphere and the volume sides are still written directly into the members. The header says that groups and sphere keep their last values across Release and are meaningful only after a successful load, so a failed load may leave partial data in them today as well. Staging them would mean a second array of 256 groups and a copy, for contents no caller should read after a failure. The group count, which says how many of them are valid, is staged.

Take a missing model file. Under the present lines Load stores the device and context, the open fails, and it returns false with GetContext still returning the new context. Under the new lines nothing is stored before the open, so the same call returns false and GetContext returns null. This is the one difference a caller notices, and it matches what the other failures already give.

Now take a model with one triangle and three distinct vertices, where creating the index buffer fails with 0x8007000E. The vertex buffer of 96 bytes exists by then. Today it sits in the member, and fail releases it through Release. With the new lines it sits in PendingModel, the text still says that creating the index buffer failed with code 0x8007000E, and the destructor releases the 96-byte buffer on return. The caller sees the same result.

For the same triangle with no failure, the byte widths stay 96, 12 and 24, the bind flags and data are the same, and the creation order is still vertex, index, adjacency. The mesh then takes over three pointers and the counts 3 and 3. The parameters device and context have the same names as the members, so those two assignments still need this->, as they do now.

The checks between reading and buffer creation keep their order and their texts. Adjacency comes first, then the sphere and its extent check, then the opening of shared edges, then the shell analysis. They work on the local object's arrays and return false directly. The comment above the buffer table, which says that a failure releases the buffers created before it, remains true, although the destructor now does that work.

A test should load a good model, make the file unavailable, load again, and expect false, a null GetContext, null buffers and zero counts. A second test should let each of the three buffer creations fail in turn and check that the buffers created earlier are released exactly once. A third should check that after a successful load the mesh's three buffers are still alive, which guards the handover. The existing checks on empty meshes should pass as they are, though any that expects a context after a failed open still has to be looked for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Adjacency.h"
 #include "BoundingSphere.h"
@@ -40,14 +41,39 @@
     return device->CreateBuffer(&desc, &init, buffer);
 }
 
+// A model on its way into the mesh: the work arrays, the counts, and the buffers created from
+// them. It owns its buffers until the mesh takes them over; those still here at the end of the
+// load are released, so a load that stops at any step leaves nothing behind.
+struct PendingModel {
+    const std::unique_ptr<MeshVertex[]> vertices{new (std::nothrow) MeshVertex[ObjMaxVertices]};
+    const std::unique_ptr<uint32_t[]> indices{new (std::nothrow) uint32_t[ObjMaxIndices]};
+    const std::unique_ptr<uint32_t[]> adjacency{new (std::nothrow) uint32_t[WorkAdjacency]};
+    int vertexCount = 0;
+    int indexCount = 0;
+    int groupCount = 0;
+    ID3D11Buffer* vertexBuffer = nullptr;
+    ID3D11Buffer* indexBuffer = nullptr;
+    ID3D11Buffer* adjacencyIndexBuffer = nullptr;
+
+    PendingModel() = default;
+    ~PendingModel()
+    {
+        ReleaseSlot(vertexBuffer);
+        ReleaseSlot(indexBuffer);
+        ReleaseSlot(adjacencyIndexBuffer);
+    }
+    PendingModel(const PendingModel&) = delete;
+    PendingModel& operator=(const PendingModel&) = delete;
+
+    // Whether all three work arrays exist.
+    bool Allocated() const { return vertices && indices && adjacency; }
+};
+
 }  // namespace
 
 bool ObjMesh::Load(ID3D11Device* device, ID3D11DeviceContext* context, char* mtllibName)
 {
     Release();
-    this->device = device;
-    this->context = context;
-
     loadFailure[0] = '\0';
 
     FILE* file = nullptr;
@@ -56,21 +82,16 @@
         return false;
     }
 
-    // Every failure from here on leaves the mesh empty; the work arrays free themselves.
-    auto fail = [this]() {
-        Release();
-        return false;
-    };
-    const std::unique_ptr<MeshVertex[]> vertices(new (std::nothrow) MeshVertex[ObjMaxVertices]);
-    const std::unique_ptr<uint32_t[]> indices(new (std::nothrow) uint32_t[ObjMaxIndices]);
-    const std::unique_ptr<uint32_t[]> adjacency(new (std::nothrow) uint32_t[WorkAdjacency]);
+    // The steps below work on this object. The mesh takes its device, context, counts and buffers
+    // only after the last step, so it is still empty wherever the load returns false.
+    PendingModel model;
     // The reader writes into these arrays unchecked, so a failed allocation ends the load here.
     ObjReadStatus status = {ObjReadFailure::None, 0};
-    const bool allocated = vertices && indices && adjacency;
-    const bool read = allocated && ReadObj(file, vertices.get(), vertexCount, indices.get(), indexCount, groups,
-                                           groupCount, mtllibName, &status);
+    const bool allocated = model.Allocated();
+    const bool read = allocated && ReadObj(file, model.vertices.get(), model.vertexCount, model.indices.get(),
+                                           model.indexCount, groups, model.groupCount, mtllibName, &status);
     fclose(file);
-    if (!read || vertexCount == 0 || indexCount == 0) {
+    if (!read || model.vertexCount == 0 || model.indexCount == 0) {
         if (!allocated)
             snprintf(loadFailure, sizeof loadFailure, "%s", OutOfMemory);
         else if (!read && status.line > 0)
@@ -80,30 +101,31 @@
             snprintf(loadFailure, sizeof loadFailure, "%s", DescribeObjReadFailure(status.failure));
         else
             snprintf(loadFailure, sizeof loadFailure, "it holds no triangles");
-        return fail();
+        return false;
     }
 
-    BuildAdjacency(vertices.get(), indices.get(), indexCount, adjacency.get());
-    ComputeBoundingSphere(vertices.get(), static_cast<uint32_t>(vertexCount), boundingSphere);
+    BuildAdjacency(model.vertices.get(), model.indices.get(), model.indexCount, model.adjacency.get());
+    ComputeBoundingSphere(model.vertices.get(), static_cast<uint32_t>(model.vertexCount), boundingSphere);
     // The frame scales the model by 1 / radius into the unit sphere: a model whose positions all
     // merged into one point, or one so small or so large that the scale or the sphere is not a
     // finite number, would be drawn from an infinite world matrix.
     if (const char* extentProblem = DescribeSphereProblem(boundingSphere)) {
         snprintf(loadFailure, sizeof loadFailure, "%s", extentProblem);
-        return fail();
+        return false;
     }
     // The shadow-volume pass reads the adjacency list with the edges that more than two
     // triangles share opened, so that every volume closes (BuildAdjacency's own list pairs such
     // an edge one way only).
-    if (!OpenSharedEdges(vertices.get(), indices.get(), indexCount, adjacency.get())) {
+    if (!OpenSharedEdges(model.vertices.get(), model.indices.get(), model.indexCount, model.adjacency.get())) {
         snprintf(loadFailure, sizeof loadFailure, "%s", OutOfMemory);
-        return fail();
+        return false;
     }
     // Closed shells need volumes from one side of the light only, which halves the volume pass.
     ShellReport shells;
-    if (!AnalyzeShells(vertices.get(), indices.get(), indexCount, groups, groupCount, groupVolumeSides, &shells)) {
+    if (!AnalyzeShells(model.vertices.get(), model.indices.get(), model.indexCount, groups, model.groupCount,
+                       groupVolumeSides, &shells)) {
         snprintf(loadFailure, sizeof loadFailure, "%s", OutOfMemory);
-        return fail();
+        return false;
     }
 
     // The three buffers in order; a failure releases those created before it.
@@ -114,20 +136,31 @@
         const void* data;
         const char* what;
     } steps[] = {
-        {&vertexBuffer, static_cast<UINT>(vertexCount * sizeof(MeshVertex)), D3D11_BIND_VERTEX_BUFFER, vertices.get(),
-         "vertex buffer"},
-        {&indexBuffer, static_cast<UINT>(indexCount) * 4, D3D11_BIND_INDEX_BUFFER, indices.get(), "index buffer"},
-        {&adjacencyIndexBuffer, static_cast<UINT>(indexCount) * 8, D3D11_BIND_INDEX_BUFFER, adjacency.get(),
-         "adjacency index buffer"},
+        {&model.vertexBuffer, static_cast<UINT>(model.vertexCount * sizeof(MeshVertex)), D3D11_BIND_VERTEX_BUFFER,
+         model.vertices.get(), "vertex buffer"},
+        {&model.indexBuffer, static_cast<UINT>(model.indexCount) * 4, D3D11_BIND_INDEX_BUFFER, model.indices.get(),
+         "index buffer"},
+        {&model.adjacencyIndexBuffer, static_cast<UINT>(model.indexCount) * 8, D3D11_BIND_INDEX_BUFFER,
+         model.adjacency.get(), "adjacency index buffer"},
     };
     for (const auto& step : steps) {
         const HRESULT hr = CreateFilledBuffer(device, step.byteWidth, step.bindFlags, step.data, step.buffer);
         if (FAILED(hr)) {
             snprintf(loadFailure, sizeof loadFailure, "creating the %s failed (code 0x%08X)", step.what,
                      static_cast<unsigned>(hr));
-            return fail();
+            return false;
         }
     }
+
+    // Nothing can fail any more: the mesh takes over the buffers and what belongs to them.
+    this->device = device;
+    this->context = context;
+    vertexBuffer = std::exchange(model.vertexBuffer, nullptr);
+    indexBuffer = std::exchange(model.indexBuffer, nullptr);
+    adjacencyIndexBuffer = std::exchange(model.adjacencyIndexBuffer, nullptr);
+    vertexCount = model.vertexCount;
+    indexCount = model.indexCount;
+    groupCount = model.groupCount;
     return true;
 }
 
